The photo frame of the employee and attendance windows looks soft on high-density screens. Both an employee's photo and the default person outline are prepared with only as many pixels as the frame has layout units, so on a display scaled to 200 % every pixel is spread over four. Clerks use this picture to recognise people, so it should use the full resolution of the screen the window is on. The frame must still be filled completely and keep its size in the layout, and nothing should change on an unscaled display.

Both picture functions finish the same way. They call `scaled` with `frame->contentsRect().size()`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and hand the result to `frame->setPixmap`. The contents rectangle of a widget is measured in device-independent units, while `QPixmap::scaled` takes its target in real pixels. The two agree only when the device pixel ratio is 1.

On a denser screen the mismatch costs detail. The pixmap that reaches the frame has a device pixel ratio of 1, so Qt enlarges it when it paints the label. The photo is first reduced to the frame's layout size and then magnified again, and the detail dropped in the first step is lost even if the photo on file has plenty of it.

Take a frame whose contents are 200 by 250 units and a photo of 800 by 1000 pixels. At a ratio of 2 the frame covers 400 by 500 screen pixels, but the present code produces a pixmap of 200 by 250, a quarter of what the screen can show. With the new code `screenPixels` gives 400 by 500, the photo is scaled to that size, and the pixmap is marked with the ratio 2, so it still measures 200 by 250 units in the layout.

Marking the pixmap is as important as enlarging it. A 400 by 500 pixmap left at ratio 1 would count as 400 by 500 units, and the label would show only part of it or ask its layout for more room. So `fillFrame` always calls `setDevicePixelRatio` with the frame's own ratio, right after scaling and before the label receives the pixmap.

I considered switching on `scaledContents` for the frame and giving it the unscaled picture, which leaves the stretching to `QLabel`. That would change a property of a control that the caller owns, and the frame's pixmap would no longer have the frame's size, which other code or a test may rely on. Keeping the explicit scaling and only correcting its target is the smaller change. Since both functions need the same correction, it goes into one local helper in an unnamed namespace, and the header stays as it is.

The default outline needs one step more than the photo. It is drawn on a pixmap of 120 by 150 pixels before it is stretched, so enlarging only the final target would magnify a coarse drawing. The card is therefore created with `screenPixels(frame, QSize(120, 150))` and given the frame's ratio before the painter opens it. `QPainter` then works in the same 120 by 150 units as before, so the drawing coordinates can stay untouched. At a ratio of 2 the card has 240 by 300 pixels, and the curves are antialiased at that finer resolution.

Fractional ratios need a check because pixel counts are whole numbers. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 the card becomes 150 by 188 pixels, since 187.5 rounds up, which is slightly more than 150 units high. That leaves no gap at the bottom: `fill` colours the whole pixmap, and the shoulder rectangle starts at 88 and is 80 high, so it already runs past the lower edge. For the frame the rounding error is at most half a screen pixel per side, too little to alter its size in whole layout units.

The `photo` label is treated differently on purpose. In `showPhoto` it keeps receiving the picture as decoded, with no scaling and no ratio, because it holds the photo as read. In `showDefaultPicture` it receives the card, which now carries the frame's ratio and therefore still measures 120 by 150 units. I use the frame's ratio for both labels because they probably always sit in the same window. The attendance window and the upload both get the sharper picture without changing their calls.

At a ratio of 1 the new code comes down to the present one: `screenPixels` returns the size it was given, the card is 120 by 150 pixels, and setting a ratio of 1 has no effect. One limit remains when a window is dragged to a screen of another density. The frame keeps the pixels it was given until the next picture is shown, but its layout size stays right, and reacting to the move would require state that these free functions do not keep.

A test should not assume the ratio of the machine it runs on. For both functions it should expect the frame's pixmap size to equal `contentsRect().size() * devicePixelRatioF()` and its ratio to match the frame's. Running it once with the scale factor set to 2 before the application starts exercises the new path, and there the default card in `photo` should be 240 by 300 pixels. In `showPhoto`, the pixmap in `photo` should keep the dimensions of the source image at either ratio.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the two employee windows, written as free functions that work on the controls
  * passed in or on windows found by name, so no state is kept here. A message goes through
- * platform::msgBox and then moves the tab and the focus. Photos are drawn into a pair of labels.
+ * platform::msgBox and then moves the tab and the focus. Photos are drawn into a pair of labels;
+ * the one in the frame gets as many pixels as the screen has there, so it stays sharp on a
+ * high-density display.
  * An upload runs from the file dialog through PhotoStore's read and then its store. Other windows
  * are opened by their registered name and handed the employee.
  */
@@ -16,9 +18,33 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 
 namespace employees::ui {
+
+namespace {
+
+// The screen pixels that `size`, given in the device-independent units of the layouts, covers
+// on the screen of `widget`. With a device pixel ratio of 1 this is `size` itself; with a
+// fractional ratio each side is rounded to the nearest whole pixel.
+QSize screenPixels(const QWidget *widget, const QSize &size)
+{
+    return size * widget->devicePixelRatioF();
+}
+
+// Stretches the whole picture over the whole frame, at the full resolution of its screen.
+void fillFrame(QLabel *frame, const QPixmap &picture)
+{
+    QPixmap stretched = picture.scaled(screenPixels(frame, frame->contentsRect().size()),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio tells the label that the extra pixels are detail and not size: without it the
+    // pixmap would count as larger than the frame.
+    stretched.setDevicePixelRatio(frame->devicePixelRatioF());
+    frame->setPixmap(stretched);
+}
+
+} // namespace
 
 void showProblem(QTabWidget *tabs, const Problem &problem)
 {
@@ -48,16 +74,19 @@
         return;
     }
     photo->setPixmap(picture);
-    // The whole photo fills the whole frame.
-    frame->setPixmap(picture.scaled(frame->contentsRect().size(), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation));
+    // The frame's copy is scaled from the picture as read, so it keeps all the detail that the
+    // screen can show.
+    fillFrame(frame, picture);
 }
 
 void showDefaultPicture(QLabel *photo, QLabel *frame)
 {
     // The default is a 120 by 150 light-grey card with a head ellipse and rounded shoulders in a
-    // darker grey; the painter is ended before the pixmap is copied into the labels.
-    QPixmap blank(120, 150);
+    // darker grey; the painter is ended before the pixmap is copied into the labels. The card
+    // has the pixel density of the frame's screen. Its ratio is set before the painter begins,
+    // so the shapes below are given in the card's 120 by 150 units on every screen.
+    QPixmap blank(screenPixels(frame, QSize(120, 150)));
+    blank.setDevicePixelRatio(frame->devicePixelRatioF());
     blank.fill(QColor(226, 230, 236));
     QPainter painter(&blank);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,8 +96,7 @@
     painter.drawRoundedRect(QRectF(16, 88, 88, 80), 36, 36);
     painter.end();
     photo->setPixmap(blank);
-    frame->setPixmap(blank.scaled(frame->contentsRect().size(), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation));
+    fillFrame(frame, blank);
 }
 
 std::optional<Upload> uploadPhoto(QWidget *parent, const QString &serial)
